When SpawnSprite turns a request down, it returns without a word. A full pool, a negative Sprite_Getsu, an unknown type code and a parent index outside the pool all look the same: a shot or effect is simply missing. A parent slot that is no longer live is accepted just as quietly, so the new sprite is placed from a stale record. Please have these cases reported on standard error with the type, parent, count and reason. A condition that repeats must not flood the output, and which sprites get spawned must stay exactly as now.

SpawnSprite has three early returns, and none of them leaves a trace. The first fires when game.Sprite_Getsu is above kPoolCapacity - 1 or below 0, the second when FindCatalogueEntry gives null, and the third when a parent-relative type gets a parent index that fails IsPoolSlot. The function returns void, so a caller cannot learn that its request was refused, let alone why. Someone chasing a shot that never appears has to set a breakpoint on each return to tell the cases apart.

The first return also merges two very different situations. A count of 1000 means the stage is crowded, which can happen in ordinary play. A negative count means the game state itself is damaged, perhaps because a stage file carried a bad value. I want these two to have different messages, so I split the condition into two tests. Together they refuse exactly the same counts as the single condition does now, and they still run before PlayerIndex is set, so the comment above them remains true.

There is a fourth case that is not a refusal. The present comment says that any table index passes the parent test, live or not. Free slots hold whatever they last held, so a parent index at or past Sprite_Getsu places and faces the new sprite from an old record. I do not want to refuse such a request, because callers may depend on getting the sprite and the code accepts it deliberately. It is worth a message, though, since a sprite that appears in an odd place is as puzzling as one that does not appear.

I considered returning a status from SpawnSprite instead. That would change the declaration in the header, and each caller would have to check the result and report it, which repeats the same work in many places. The reason for a refusal is known only at the point where the function returns, so that is where the message belongs. One small helper in the anonymous namespace can take the reason, the parent and the type, read the count from game, and write a single line to stderr.

The main risk is volume. Enemies and shots call SpawnSprite from their update code, so a full pool could produce many refusals in a short time, and one line for each would bury everything else. Printing only the first occurrence would go too far the other way, because it hides whether the condition happened once or thousands of times. I therefore keep a count for each reason and print when that count is a power of two: occurrences 1, 2, 4, 8 and so on. A run of 1000 refusals for one reason gives ten lines, the last at occurrence 512, and each line carries its occurrence number.

std::has_single_bit from the bit header tests for this directly on an unsigned count. It needs C++20, which the program already relies on, since its records have defaulted equality operators. If the 32-bit count ever wraps to 0, the test is false for 0, so nothing is printed for that value and the sequence starts again at 1. That is harmless for a diagnostic.

The counts are kept per reason and not per type. If an unknown code is refused twice and a different unknown code comes third, the third one is counted but not printed. I accept that, because a separate record for each type and parent would need much more machinery than this file should hold. The counts also last for the whole process and are not part of GameState. This matters: GameState is compared and reset as a value, and diagnostics must not change what the simulation considers its state.

Take Sprite_Getsu at 1000 and a call SpawnSprite(3, kPlayerShot). Today 1000 is greater than 999 and the function returns silently. With the change it still returns without touching the pool, but the first such refusal writes "SpawnSprite: type 100, parent 3, Sprite_Getsu 1000: refused, no free slot in the pool (occurrence 1)". The third such refusal in the same process writes nothing, and the fourth writes a line with occurrence 4.

Now take Sprite_Getsu at 5 and SpawnSprite(7, kPlayerShot). Index 7 lies inside the table, so today the shot is built from whatever slot 7 last held, and nobody is told. With the change the shot is built in the same way, and the line ends with "spawning anyway, the parent is not a live sprite (occurrence 1)". The liveness test needs only parent >= game.Sprite_Getsu, because the count is already known to lie between 0 and 999 and the parent is known to be a valid slot. Types placed under the mouse skip both parent checks, so callers that pass 0 for them cause no message about the parent.

The helper must not disturb the simulation. It draws nothing from Random, writes nothing to game or pool, and runs before the record is built. The order of the checks stays the same as well: pool count first, then type, then parent. A request that fails in several ways is therefore reported for the first failing check, which is the one that stops it today. The file's opening comment should also mention the reports, since it summarises what SpawnSprite does with bad requests.

A test should pin down that behaviour is unchanged: for a full pool, a negative count, an unknown code and a parent of -1, the pool, the count and PlayerIndex stay as they were, and a parent that is not live still yields a sprite. If the test framework can capture stderr, it could also check for the reason text. Such a test should not expect occurrence 1, because earlier tests in the same process may already have raised the count.

@@ -2,9 +2,13 @@
  * Builds one sprite from its catalogue entry and appends it to the pool. SpawnSprite rejects a
  * full pool, an unknown code or a missing parent, then starts from the entry's base record. Place
  * sets x and y from the cursor and camera in game or from the parent record, FacingOf sets dir,
- * and AddSpriteRecord stores the result at index Sprite_Getsu.
+ * and AddSpriteRecord stores the result at index Sprite_Getsu. A rejected request, and one whose
+ * parent slot is not live, is reported on stderr, less and less often while the same issue repeats.
  */
 #include "sim/spawn_sprite.h"
+
+#include <bit>
+#include <cstdio>
 
 #include "sim/catalogue.h"
 #include "sim/game_state.h"
@@ -82,19 +86,73 @@
     return 0;
 }
 
+// Why SpawnSprite refused a request, or what was wrong with one it still carried out.
+enum class SpawnIssue : int32_t {
+    kPoolFull,
+    kCountNegative,
+    kUnknownType,
+    kParentOutside,
+    kParentNotLive,  // the only one that does not stop the spawn
+};
+constexpr int32_t kSpawnIssueCount = 5;
+
+const char* DescribeIssue(SpawnIssue issue) {
+    switch (issue) {
+        case SpawnIssue::kPoolFull:
+            return "refused, no free slot in the pool";
+        case SpawnIssue::kCountNegative:
+            return "refused, the live count is negative";
+        case SpawnIssue::kUnknownType:
+            return "refused, no catalogue entry for the type";
+        case SpawnIssue::kParentOutside:
+            return "refused, the parent index is outside the pool";
+        case SpawnIssue::kParentNotLive:
+            return "spawning anyway, the parent is not a live sprite";
+    }
+    return "unknown issue";
+}
+
+// Writes one line about the request to stderr. Each issue is counted for the whole process and
+// printed at occurrences 1, 2, 4, 8 and so on, so a full pool cannot flood the output. The counts
+// stay out of GameState: they are no part of the simulation.
+void ReportIssue(SpawnIssue issue, int32_t parent, int32_t type) {
+    static uint32_t counts[kSpawnIssueCount] = {};
+    const uint32_t count = ++counts[static_cast<int32_t>(issue)];
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "SpawnSprite: type %d, parent %d, Sprite_Getsu %d: %s (occurrence %u)\n",
+                 type, parent, game.Sprite_Getsu, DescribeIssue(issue), count);
+}
+
 }  // namespace
 
 void SpawnSprite(int32_t parent, int32_t type) {
     // Checked here, before PlayerIndex is set below, so a full pool leaves PlayerIndex untouched
     // instead of naming a slot that never gets the record.
-    if (game.Sprite_Getsu > kPoolCapacity - 1 || game.Sprite_Getsu < 0) return;
+    if (game.Sprite_Getsu > kPoolCapacity - 1) {
+        ReportIssue(SpawnIssue::kPoolFull, parent, type);
+        return;
+    }
+    if (game.Sprite_Getsu < 0) {
+        ReportIssue(SpawnIssue::kCountNegative, parent, type);
+        return;
+    }
     const CatalogueEntry* entry = FindCatalogueEntry(type);
-    if (!entry) return;
+    if (!entry) {
+        ReportIssue(SpawnIssue::kUnknownType, parent, type);
+        return;
+    }
     // Types placed on the mouse's cell never look at their parent; callers
     // without one pass 0.
     static const SpriteRecord kNoParent{};
-    // Any table index passes this test, live or not.
-    if (NeedsParent(*entry) && !IsPoolSlot(parent)) return;
+    // Any table index is accepted, live or not. One that is not live is only reported: the new
+    // sprite is then placed from whatever record the slot last held.
+    if (NeedsParent(*entry)) {
+        if (!IsPoolSlot(parent)) {
+            ReportIssue(SpawnIssue::kParentOutside, parent, type);
+            return;
+        }
+        if (parent >= game.Sprite_Getsu) ReportIssue(SpawnIssue::kParentNotLive, parent, type);
+    }
     const SpriteRecord& from = NeedsParent(*entry) ? pool[parent] : kNoParent;
 
     if (type == kPlayer) game.PlayerIndex = game.Sprite_Getsu;
